The detail window tests are weaker than they claim in two ways. A missing row label in the row position check, or in the test for the governing rows' bold and border, is dereferenced as a null pointer, so the test program crashes instead of naming the control. The marks test also says that the earlier bold and box must go on a second show, yet it never checks that the old row lost its box, and it accepts a governing minimum row that lies beyond the rows made. Missing labels should give ordinary failures, and leftover or absent marks should be caught.

The governing-rows test finds its labels through a lambda named stress, which returns the raw result of findChild. Each use then calls font() or frameShape() on that pointer directly. If the window ever fails to make one of those labels, or gives it another name, the test dereferences a null pointer and the test process most likely dies. The loop over rows 0, 1 and 2 in the first test has the same weakness, because it calls y() directly on the findChild result.

That is a poor way for a test to fail, since the remaining tests in the process do not report and nothing says which control was absent. The text helpers in this file already take the other approach: labelText, which rowLabel calls, returns "<missing ...>" with the name inside. The marks deserve the same treatment, so that a lost label shows up as a comparison that names it.

The second problem is a gap between a comment and its checks. Before the second showDetails, the comment says that the rows are reused and that the earlier bold and box must be taken off. The checks after it ask whether the old row is still bold, whether the new row is bold, and whether the new row has no Box frame. Nobody looks at the old row's frame.

Take a first show with boldStress 1, so that before is 1 and the second show uses 2 with borderStress false. Suppose the window cleared the font of LabStress_1 but left its Box frame. The present checks see a row 1 that is not bold and a row 2 that is bold without a box, so the test passes with a stray border in the window. Under the new lines row 1 reads as "box" where "plain" is expected, and the test fails at that row.

The third weakness is the missing upper limit. The two ASSERT_GE lines require the governing rows to be at least 1, and the comment concludes that each loop meets exactly one row that must be marked. That only follows if the row also exists. With three rows made and boldStressMin at 5, r == details.boldStressMin is false for every r, so the loop would be content with a LabStress_ column that carries no mark at all. I add ASSERT_LE against window.detailRowCount() for both values once the window has been filled, and I move the claim about exactly one row to that place, where it is true.

To read the marks I add a small helper, rowMarks, which turns the state of one label into a word: "bold box", "bold", "box" or "plain". A missing label gives the same kind of text as labelText gives. If LabStress_2 were absent, the present lines would crash on font(), while the new ones compare "<missing LabStress_2>" with the expected word and go on to the next row. I prefer this to an ASSERT_NE before every use, because the loop would then stop at the first absent label, and bold and frame would still need separate comparisons. One word per label also makes a failure readable, where a mismatch between two booleans says little.

The loop over the rows becomes a lambda, expectMarks, because both shows need it. It takes the governing row and the word expected there, and it requires "plain" on every other row. Since a failure inside a lambda always reports the same source line, it also takes a name for the show and traces it along with the array and the row. Without that, I could not tell a mark that was wrong at first from one that was left over later.

The first show keeps its present strictness, with bold and Box together on the governing row of both arrays. The second show expects "bold" alone on the new LabStress row, which covers all three earlier checks and adds the old row's frame. It also expects the LabStress_ marks to stay where they were, because the test changes neither boldStressMin nor its border flag. I repeat the upper limit there as well, since the chosen row may be 2 and the check would otherwise prove nothing about the new mark if only one row existed.

For the positions I keep the formula as it is and guard only the pointer. EXPECT_NE records the failure, and continue moves on to the next row, so the checks after the loop still run. I use no ASSERT here, because a missing label in one row is no reason to skip the rest of that test. A SCOPED_TRACE of r says which row was concerned.

None of this needs a change in the window. Disply sits behind showDetails, and its clearing of the old frame is probably done together with the font, as the comment in the test demands; that and the upper limit on boldStressMin are expectations here that the present checks do not already confirm, so they are the ones to watch when the tests run. The other expectations restate what the current lines accept or follow from details that stay the same between the two shows.

@@ -29,6 +29,17 @@
 // LabStress array.
 QString rowLabel(const QWidget& w, const char* array, int r) {
     return labelText(w, QStringLiteral("%1_%2").arg(QLatin1String(array)).arg(r));
+}
+
+// The marks of one row control: "bold box", "bold", "box" or "plain". A missing control gives the
+// same kind of text as labelText, so it fails its check by name instead of crashing the test.
+QString rowMarks(const QWidget& w, const char* array, int r) {
+    const QString name = QStringLiteral("%1_%2").arg(QLatin1String(array)).arg(r);
+    auto* label = w.findChild<QLabel*>(name);
+    if (!label) return QStringLiteral("<missing %1>").arg(name);
+    const bool box = label->frameShape() == QFrame::Box;
+    if (label->font().bold()) return box ? QStringLiteral("bold box") : QStringLiteral("bold");
+    return box ? QStringLiteral("box") : QStringLiteral("plain");
 }
 
 // Footings are numbered from 1 to footingCount. The first footing on the joint wins. 0 means no
@@ -106,9 +117,13 @@
         EXPECT_EQ(rowLabel(window, "LabAllowble", r), qs(d.labAllowble));
     }
     // Rows at 840 + 300 r twips, the heading at r = 0.
-    for (int r : {0, 1, 2})
-        EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("LabStress_%1").arg(r))->y(),
-                  qRound((840 + 300 * r) * window.logicalDpiY() / 1440.0));
+    for (int r : {0, 1, 2}) {
+        SCOPED_TRACE(r);
+        auto* label = window.findChild<QLabel*>(QStringLiteral("LabStress_%1").arg(r));
+        EXPECT_NE(label, nullptr);
+        if (!label) continue;
+        EXPECT_EQ(label->y(), qRound((840 + 300 * r) * window.logicalDpiY() / 1440.0));
+    }
     // Case index 0 is checked against the SBC, the others against 1.25 SBC.
     EXPECT_EQ(rowLabel(window, "LabAllowble", 1), QStringLiteral("200"));
     // 250 is 1.25 × 200.
@@ -119,26 +134,27 @@
 
 TEST_F(DetailWindows, disply_boldsAndBordersTheGoverningRowsOnly) {
     FootingDetails details = rightPress(1).details;
-    // The governing rows are 1-based row numbers. Requiring at least 1 means each loop below meets
-    // exactly one row that must be marked.
+    // The governing rows are 1-based row numbers, and 0 means that none was found.
     ASSERT_GE(details.boldStress, 1);
     ASSERT_GE(details.boldStressMin, 1);
     Disply window;
     window.showDetails(details);
-    // Builds the same names as rowLabel but returns the QLabel itself, so its font and frame can
-    // be read.
-    auto stress = [&](const char* array, int r) {
-        return window.findChild<QLabel*>(QStringLiteral("%1_%2").arg(QLatin1String(array)).arg(r));
+    // They must also lie among the rows made, so that each pass over the rows below meets exactly
+    // one row that must be marked.
+    ASSERT_LE(details.boldStress, window.detailRowCount());
+    ASSERT_LE(details.boldStressMin, window.detailRowCount());
+    // Only the governing row carries the given marks, so a mark left on any other row fails.
+    auto expectMarks = [&](const char* show, const char* array, int governing,
+                           const QString& marks) {
+        SCOPED_TRACE(show);
+        SCOPED_TRACE(array);
+        for (int r = 1; r <= window.detailRowCount(); ++r) {
+            SCOPED_TRACE(r);
+            EXPECT_EQ(rowMarks(window, array, r), r == governing ? marks : QStringLiteral("plain"));
+        }
     };
-    // Each row is checked both ways: only the governing row is bold and boxed, so a mark left on
-    // any other row fails.
-    for (int r = 1; r <= window.detailRowCount(); ++r) {
-        SCOPED_TRACE(r);
-        EXPECT_EQ(stress("LabStress", r)->font().bold(), r == details.boldStress);
-        EXPECT_EQ(stress("LabStress", r)->frameShape() == QFrame::Box, r == details.boldStress);
-        EXPECT_EQ(stress("LabStress_", r)->font().bold(), r == details.boldStressMin);
-        EXPECT_EQ(stress("LabStress_", r)->frameShape() == QFrame::Box, r == details.boldStressMin);
-    }
+    expectMarks("first show", "LabStress", details.boldStress, QStringLiteral("bold box"));
+    expectMarks("first show", "LabStress_", details.boldStressMin, QStringLiteral("bold box"));
 
     // Another footing's governing rows: the earlier marks go. Found, but with no border.
     const int before = details.boldStress;
@@ -149,10 +165,12 @@
     // The rows are reused on a second show, so the earlier bold and box must be taken off, not
     // just a new mark added.
     window.showDetails(details);
-    EXPECT_FALSE(stress("LabStress", before)->font().bold());
-    EXPECT_TRUE(stress("LabStress", details.boldStress)->font().bold());
-    // With borderStress false the row is bold but gets no Box frame.
-    EXPECT_NE(stress("LabStress", details.boldStress)->frameShape(), QFrame::Box);
+    ASSERT_LE(details.boldStress, window.detailRowCount());
+    // With borderStress false the new row is bold but gets no Box frame, and the old row has lost
+    // both marks.
+    expectMarks("second show", "LabStress", details.boldStress, QStringLiteral("bold"));
+    // The governing LabStress_ row is the same as before, so its marks stay.
+    expectMarks("second show", "LabStress_", details.boldStressMin, QStringLiteral("bold box"));
 }
 
 TEST_F(DetailWindows, disply_makesItsRowsOncePerWindowLife) {
